Before the first block is drawn, a warp copies the whole source into one plane of 16-bit samples per channel and keeps those planes until the end. An 8-bit picture therefore costs twice its own size again, even where the output shows only a corner of it, and large pictures run out of memory early. While a block is drawn, the only second copy of source samples should be the part that this block can ask for, one channel at a time. Pixels, counts and errors must stay exactly as they are for grey and colour pictures of either sample width.

The constructor of Drawing calls planesOf, which splits the interleaved picture into one Words per channel and scales every sample up on the way. The result, planes_, is a const member, so it lives as long as the Drawing does. For each block and channel, draw then calls Window::take, which copies a rectangle out of one of those planes into samples_. Source samples are thus copied twice: once as whole planes and once more as a window.

The resampler only ever receives window_.samples(), so the planes are nothing but an intermediate store. They exist because take reads a packed single-channel plane of 16-bit samples, while the picture holds interleaved samples of 8 or 16 bits. If take can read the picture itself, nothing needs the planes any more.

The cost is easy to work out. An 8-bit picture of 4000 by 3000 pixels with three channels holds 36 million bytes. planesOf allocates three vectors of 12 million 16-bit samples, which is 72 million bytes, and does so before any block is known. The same 72 million bytes are spent when the output is a small crop whose blocks touch only one corner of the source. With the new lines, the only copy of source samples is samples_, which for a window of 512 by 512 takes 524288 bytes, whatever the size of the source.

I considered cutting the windows of all channels in a single pass over the source rows, which would read each interleaved row once per block. I decide against it because a window can be large: a smooth mapping probably allows blocks that lead through much of the source. In the worst case, three windows at once would amount to the planes again. Going channel by channel keeps the bound at one channel's window, and it fits the existing loop in draw, which already takes, resamples and writes one channel before the next.

Another idea would be to keep planesOf but build each plane only when its channel is needed. This would turn the drawing order inside out, because blocks arrive one by one and each needs every channel. It would also still cost a full plane where a small window is enough. Cutting from the picture is simpler and has the smaller bound.

take therefore receives the picture, the channel, the Scale and the block. It sets the pitch and the size of samples_ as before, and then visits the variant once per window. The visit passes a typed pointer to cut, so the choice between 8-bit and 16-bit samples is made outside the loops. Inside, a sample of the channel lies at channels * x from the channel's first sample in the row, which is the same layout that planesOf reads with channels * i + c.

The column arithmetic has to survive unchanged. first and last are still clamped between b.originX and end, so that the window's columns split into repeats of the first sample, the source's own columns, and repeats of the last sample. Take a grey row 10, 20, 30, 40 with originX at -2 and a windowWidth of 8. Then end is 6, first is 0 and last is 4. The present lines store the scaled value of 10 three times, those of 20 and 30 once each, and that of 40 three times. The new lines store the same eight values; the only difference is that scale.up runs here instead of earlier in planesOf.

A window that lies wholly to one side of the source needs care. If originX is beyond the right edge, first and last both equal originX, and the present code avoids forming row + first by testing first < last. In cutRow I index inside the loop instead of computing a start pointer, so when the range is empty no address beyond the row is ever formed. If the window lies wholly to the left, first and last both equal end, and the first fill_n writes the whole row.

Rows above and below the source repeat its first or last row. Now that scaling happens while the window is cut, repeating it for identical rows would be wasted work. cut therefore remembers in above which source row the previous window row holds, and copies that window row when the same source row comes again. With originY at -2, a source height of 3 and a windowHeight of 7, the source rows are 0, 0, 0, 1, 2, 2, 2, so three rows are scaled and four are copied. above starts at -1, which no clamped row can equal, so the first window row is always cut from the source and to - pitch_ is never formed for it.

There is a trade in time. planesOf scales each source sample exactly once, whereas a sample that lies in the windows of several blocks is now scaled at least once for each of them. The windows of neighbouring blocks probably overlap near their borders, and more so when the mapping turns the picture. In return, the separate pass over the whole source disappears, and samples that no window covers are never read, except the first and last of a source row that is cut. scale.up is a small inline function, so I expect the extra work to be minor compared with the resampling, but that remains to be measured.

In Drawing, source_ changes from a Size to a reference to the Picture. clear only reads source_.width and source_.height, which a Picture also has as unsigned members, so its outline computation still holds. The loops in fill and draw that took their channel count from planes_.size() take it from source_.channels, which is the number that sized planes_ in the first place. The constructor's warning about scale_ having to be declared before planes_ no longer applies, so it goes away together with the member.

The reference adds a lifetime condition: the picture must outlive the Drawing, just as the settings already must. This holds in warp, where the Drawing is a local variable and the source is a parameter by const reference. The source is not written while blocks are drawn either, because put only writes to result.picture, which has its own samples. The callers pass a picture, a mapping and settings and receive a Warped, and none of that changes for them.

The resampler's contract is untouched. The pitch is still rounded up to a multiple of four samples, pitchBytes still reports twice that number, and the samples still come out of the same Scale, so the resampler sees the same numbers in the same places. The columns between windowWidth and the pitch are not written, as is the case today. The exception for a refused block stays where it is.

A test should pin exact output rather than closeness. The useful cases are a grey and a three-channel picture, each with 8-bit and with 16-bit samples, under a mapping whose blocks reach over all four edges of the source. Different values in each channel would expose a wrong stride or channel offset, and different values in neighbouring rows would expose a row that is copied when it should be cut anew. A source one pixel wide or one pixel high is worth adding, since there the first and the last sample or row are the same one. The blocks and outside counts belong in the same checks, because they must not move.

@@ -39,40 +39,17 @@
   bool halved_;
 };
 
-// Splits the interleaved samples into one plane per channel, each scaled up to 15 bits. Sample i
-// of channel c is read from channels * i + c, whichever sample width the picture holds.
-std::vector<Words> planesOf(const Picture& picture, const Scale& scale) {
-  const std::size_t pixels = std::size_t{picture.width} * picture.height, channels = picture.channels;
-  std::vector<Words> planes(channels, Words(pixels));
-  std::visit(
-      [&](const auto& samples) {
-        for (std::size_t c = 0; c < channels; ++c) {
-          for (std::size_t i = 0; i < pixels; ++i) planes[c][i] = scale.up(samples[channels * i + c]);
-        }
-      },
-      picture.samples);
-  return planes;
-}
-
-// The samples that a block can ask for, the outermost of the source standing for those beyond it.
+// The samples of one channel that a block can ask for, scaled up to 15 bits, the outermost of the
+// source standing for those beyond it. They are cut straight from the interleaved picture, so that
+// no more of the source than this is ever held a second time.
 class Window {
  public:
-  void take(const Words& plane, Size source, const WarpBlock& b) {
+  // Replaces what the window held before; its memory is used again.
+  void take(const Picture& source, std::size_t channel, const Scale& scale, const WarpBlock& b) {
     pitch_ = (std::size_t{b.windowWidth} + 3) & ~std::size_t{3};  // the resamplers' pitches are multiples of 8 bytes
     samples_.resize(pitch_ * b.windowHeight);
-    const int right = static_cast<int>(source.width) - 1, lower = static_cast<int>(source.height) - 1;
-    const int end = b.originX + static_cast<int>(b.windowWidth);
-    // Columns first..last-1 are the source's own.
-    const int first = std::clamp(0, b.originX, end), last = std::clamp(right + 1, first, end);
-    for (unsigned j = 0; j < b.windowHeight; ++j) {
-      // Rows above or below the source repeat its first or last row.
-      const auto y = static_cast<std::size_t>(std::clamp(b.originY + static_cast<int>(j), 0, lower));
-      const std::uint16_t* row = plane.data() + y * source.width;
-      std::uint16_t* to = samples_.data() + j * pitch_;
-      to = std::fill_n(to, first - b.originX, row[0]);
-      if (first < last) to = std::copy(row + first, row + last, to);
-      std::fill_n(to, end - last, row[right]);
-    }
+    // The sample width is looked up once for the whole window.
+    std::visit([&](const auto& samples) { cut(samples.data() + channel, source, scale, b); }, source.samples);
   }
 
   const std::uint16_t* samples() const { return samples_.data(); }
@@ -80,6 +57,41 @@
   unsigned pitchBytes() const { return static_cast<unsigned>(2 * pitch_); }
 
  private:
+  // Cuts all rows of the window. `plane` is the channel's first sample in the picture; the next one
+  // of the same channel lies a pixel's channels further on.
+  template <typename Sample>
+  void cut(const Sample* plane, const Picture& source, const Scale& scale, const WarpBlock& b) {
+    const std::size_t rowSamples = std::size_t{source.width} * source.channels;
+    const int lower = static_cast<int>(source.height) - 1;
+    int above = -1;  // the source's row that the window's previous row holds; none at first
+    for (unsigned j = 0; j < b.windowHeight; ++j) {
+      std::uint16_t* to = samples_.data() + j * pitch_;
+      // Rows above or below the source repeat its first or last row, which is scaled only once.
+      const int y = std::clamp(b.originY + static_cast<int>(j), 0, lower);
+      if (y == above) {
+        std::copy_n(to - pitch_, b.windowWidth, to);
+      } else {
+        cutRow(plane + static_cast<std::size_t>(y) * rowSamples, source, scale, b, to);
+        above = y;
+      }
+    }
+  }
+
+  // Cuts one row of the window. `row` is the channel's first sample in the source's row.
+  template <typename Sample>
+  static void cutRow(const Sample* row, const Picture& source, const Scale& scale, const WarpBlock& b,
+                     std::uint16_t* to) {
+    const std::size_t channels = source.channels;
+    const int right = static_cast<int>(source.width) - 1;
+    const int end = b.originX + static_cast<int>(b.windowWidth);
+    // Columns first..last-1 are the source's own; there are none where the window lies beside it.
+    const int first = std::clamp(0, b.originX, end), last = std::clamp(right + 1, first, end);
+    to = std::fill_n(to, first - b.originX, scale.up(row[0]));
+    for (int x = first; x < last; ++x) *to++ = scale.up(row[channels * static_cast<std::size_t>(x)]);
+    std::fill_n(to, end - last, scale.up(row[channels * static_cast<std::size_t>(right)]));
+  }
+
+  // Rows of pitch_ samples.
   Words samples_;
   std::size_t pitch_ = 0;
 };
@@ -94,14 +106,10 @@
 
 class Drawing {
  public:
-  // planes_ is built from scale_ in the initialiser list; this only works because scale_ is
-  // declared before planes_. The output takes its size from the settings, and its channels,
-  // maximum and sample width from the source.
+  // The output takes its size from the settings, and its channels, maximum and sample width from
+  // the source. Nothing of the source is copied here; each block cuts out what it needs.
   Drawing(const Picture& source, const WarpSettings& settings)
-      : scale_(source.maximum),
-        source_{source.width, source.height},
-        settings_(settings),
-        planes_(planesOf(source, scale_)) {
+      : scale_(source.maximum), source_(source), settings_(settings) {
     Picture& p = result.picture;
     p.width = settings.size.width;
     p.height = settings.size.height;
@@ -119,20 +127,21 @@
     // Each filled pixel is counted once, for all its channels.
     result.outside += std::uint64_t{width} * height;
     for (unsigned j = 0; j < height; ++j) {
-      for (std::size_t c = 0; c < planes_.size(); ++c) {
+      for (std::size_t c = 0; c < source_.channels; ++c) {
         put(x, y + j, width, c, [this, c](std::size_t) { return settings_.fill[c]; });
       }
     }
   }
 
-  // For each channel, the window is cut anew from that channel's plane, resampled into made_
-  // (b.width by b.height), and scaled back into the picture. A block that is not wholly inside
-  // then has its outside pixels overwritten with the fill.
+  // For each channel, the window is cut anew from the source, resampled into made_ (b.width by
+  // b.height), and scaled back into the picture. The channels take turns, because a block's window
+  // can be large and one of them at a time is enough. A block that is not wholly inside then has
+  // its outside pixels overwritten with the fill.
   void draw(const WarpBlock& b) {
     ++result.blocks;
     made_.resize(std::size_t{b.width} * b.height);
-    for (std::size_t c = 0; c < planes_.size(); ++c) {
-      window_.take(planes_[c], source_, b);
+    for (std::size_t c = 0; c < source_.channels; ++c) {
+      window_.take(source_, c, scale_, b);
       const GeoCoef4& g = b.coef;
       // A nonzero return from the resampler ends the whole warp with an exception, and the partly
       // drawn result is lost.
@@ -185,11 +194,11 @@
   }
 
   const Scale scale_;
-  const Size source_;
-  // A reference, so the Drawing must not outlive the settings it was given, as it does not in
-  // warp.
+  // References, so the Drawing must outlive neither the picture nor the settings it was given, as
+  // it does not in warp. The picture is read until the last block is drawn.
+  const Picture& source_;
   const WarpSettings& settings_;
-  const std::vector<Words> planes_;
+  // Holds one channel of one block's window at a time.
   Window window_;
   // Reused for every block and channel.
   Words made_;
